When a refused key in the key filter test of the public commands dialog brings no message box, the test stops early and leaves its beep hook installed. That hook writes to a local of the finished test, so a later beep can crash or corrupt an unrelated test. The previous hook should come back however the test ends, and a check should pin that down.

KeyFiltersOfIdAndMachineNumber installs a beep hook whose lambda captures the local vector beeps by reference, and it keeps the hook it replaced in previous. The only statement that puts previous back is the last one of the test body. Inside the loop, however, ASSERT_EQ(capture.boxes.size(), 1u) is a fatal check, and a fatal check in googletest returns from the function at once. On that path the restore is skipped, previous is destroyed with the other locals, and the installed hook keeps a reference to a vector that no longer exists.

Take a refused key that beeps but shows no box, so capture.boxes.size() is 0. Under the present lines the ASSERT_EQ fails and the test returns with its lambda still installed. The next beep in the same process calls emplace_back on the destroyed beeps, which is undefined behaviour, and the damage shows up in a test that has nothing to do with the fault. With the new lines the same failure is still reported, but the destructor of the scoped object puts the previous hook back during the return.

Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the following lines index boxes[0], so an empty vector would then be read out of bounds. Calling SetBeepHook before that check would take the hook away from the remaining cases of the loop. Tying the hook to a scope covers the normal end and the early return alike, and MessageCapture already handles the message box hook in the same way. I keep the class in this file, because this is the test that needs it, and I make it non-copyable so that one installation is undone exactly once.

The order of declaration matters. The hook object has to come after beeps, because locals are destroyed in reverse order and the hook must be off before the vector is gone. The explicit restore at the end of the test then has to go. If it stayed beside the destructor, there would be two owners of the same previous hook. The checks on the beep, the box text, the caption and the icon stay as they are, and so does the fatal size check.

A deliberately failing ASSERT_EQ is awkward to test, so I pin down the property that the fix relies on. An outer hook counts into outer, and an inner one in a nested block counts into inner. One Beep(1500, 50) inside the block must give inner 1 and outer 0, and a second one after the block must leave inner at 1 and raise outer to 1. If the destructor did not restore the hook, the second beep would go to the inner counter instead. The outer hook also keeps the test from sounding a real tone.

@@ -457,13 +457,43 @@
     }
 }
 
+// Installs a beep hook for as long as it lives. A test that an ASSERT ends early still puts the
+// previous hook back, so a later beep never reaches the locals of a test that is over.
+class ScopedBeepHook {
+  public:
+    explicit ScopedBeepHook(BeepHook hook) : m_previous(SetBeepHook(std::move(hook))) {}
+    ~ScopedBeepHook() { SetBeepHook(std::move(m_previous)); }
+    ScopedBeepHook(const ScopedBeepHook&) = delete;
+    ScopedBeepHook& operator=(const ScopedBeepHook&) = delete;
+
+  private:
+    BeepHook m_previous;
+};
+
+// Leaving the inner hook's scope hands the next beep to the outer hook again.
+TEST(PubFunsBeepTest, HookEndsWithItsScope) {
+    int outer = 0;
+    int inner = 0;
+    const ScopedBeepHook outerHook([&](int, int) { ++outer; });
+    {
+        const ScopedBeepHook innerHook([&](int, int) { ++inner; });
+        Beep(1500, 50);
+    }
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 0);
+    Beep(1500, 50);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+}
+
 // Refused keys in the ID and machine-number fields give one 1500 Hz, 50 ms beep and one 提示 box,
 // and the text stays "1". The ID field upper-cases a passed a to A. Ctrl+V, arriving as character
 // 0x16, is refused by the machine-number field. The low-ID field has no key filter, so g passes
 // and shows as G.
 TEST_F(PubFunsTest, KeyFiltersOfIdAndMachineNumber) {
     std::vector<std::pair<int, int>> beeps;
-    BeepHook previous = SetBeepHook([&](int hz, int ms) { beeps.emplace_back(hz, ms); });
+    // Declared after beeps, so the hook is off before the vector it writes to is destroyed.
+    const ScopedBeepHook hook([&](int hz, int ms) { beeps.emplace_back(hz, ms); });
     struct Case {
         const char* name;
         int id;
@@ -509,8 +539,6 @@
         EXPECT_EQ(capture.boxes[0].caption, "提示");
         EXPECT_EQ(capture.boxes[0].icon, MB_ICONEXCLAMATION);
     }
-    // Restores the previous beep hook so later tests beep through whatever was installed before.
-    SetBeepHook(std::move(previous));
 }
 
 // 关闭, Escape and close() all leave the dialog visible while a command runs. The close is carried
